Several checks in the feature string tests pass even when the behaviour they describe is broken. The blob test does not verify where, or in which volume, the bright blob's label lies. The growth cases ignore the last scale of a string that must not grow. The scan-order case cannot tell the last label from the highest index. The bad-label case omits the index just past the list, and a clean-up that does nothing satisfies it. The point picture test misses points outside the image that get painted elsewhere. Make these checks fail for such faults, with the program unchanged.

The faults here are in the tests' own logic: in several places a comment or case states a rule, but the expectations under it also accept a program that breaks the rule. I want each of those expectations to separate right from wrong. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of the functions or from what the neighbouring checks already establish.

The clearest example is the point picture. The image is 6 columns by 5 rows by 2 planes, and the list holds points such as (10, 1) and (-1, 2), which must be skipped. If output_points left out its column check, (10, 1) would have voxel index 10 + 6 * 1 = 16, which is pixel (4, 2), and (-1, 2) would have index 11, which is pixel (5, 1). Both writes stay inside the buffer, so nothing crashes. The present checks read only pixels (1, 1), (0, 0) and (2, 2), so they would all still pass with two stray pixels at 255.

Under the new loop, pixel (4, 2) must not be 255. Its proper value is 6 out of a maximum of 18, about 85 in the picture, so a stray write gives a clear failure. I compare "is 255" with "is (1, 1)" instead of predicting every grey value, because an exact quotient such as 6 * 255 / 18 could depend on how the rescaling rounds. The ordinary pixels go up to 9, half the maximum, so none of them can reach 255 by itself.

The point (3, 9) would wrap into plane 1, which the picture does not show, so that point gives no visible evidence about rows. I add (1, -1) in plane 1: without a check for negative rows its index is 30 - 6 + 1 = 25, which is pixel (1, 4) of plane 0. The comment about the caller's image promises that it is not changed, but only one voxel is compared today. The same loop can compare both planes, including the plane 1 voxel that the point (2, 2, 1) addresses, and it still covers the old check of (1, 1).

In the blob test, the comment says that each string is labelled where it started, and only there. The code adds the labels of both volumes into one counter and then looks at labMin at (33, 16). A label for the bright blob that ended up in labMin, or at the wrong voxel of labMax, would still give a total of 2. I count the two volumes separately and expect 1 in each. The label in labMax must also be 1, the index of the bright string, and lie within one voxel of (14.3, 30.6). I use a tolerance instead of one exact voxel because 30.6 lies between two rows, and whether the start voxel comes from truncation or rounding is not this test's concern.

In the growth cases, fLastScale is compared only when the expected count is 2. Consider a string with last scale 2 and an extremum of scale 1.5 that must not grow it. If fsFindNeighbor overwrote the last scale with 1.5 but left the count and x alone, the present lines would accept that. This value matters because the last scale decides both the search distance and whether a later extremum extends the string. The new expectation is c.scale for a grown string and 2 otherwise, and the start scale must be 2 in every case. The angle check still belongs only to the grown string.

The scan-order case puts label 0 at column 9 and label 1 at column 11 and expects string 1. That rules out choosing the nearest string, but the last label is also the highest index, so a search that simply kept the largest index would pass. I keep this case and follow it with the mirrored one: label 1 at column 9, label 0 at column 11, and the string positions swapped with them. The documented answer is then 0, while a largest-index search returns 1. I rebuild f before the second call because fsFindNeighbor takes it by non-const reference.

For labels that name no string, the list has a single string, so index 1 is the first invalid value, yet the smallest positive bad label tried is 7. An off-by-one bound would go unnoticed. I add 1.0f and start the row at column 7, so that with position 10 and scale 3 the six labels run up to column 12.

The clean-up call in that test expects only a result of 0 and untouched bad labels, which a function that does nothing also delivers. After the search I therefore put a valid label 0 at (10, 12). fsCleanUp clears labels whose last scale is below the given scale, so a call with 2 must keep this label, since the string's last scale is exactly 2. The call with 100 must then set it to -1, while the bad labels stay bit for bit as they were. The label has to come after the search, because otherwise the search would rightly find the string and grow it.

I considered separate tests for these points, but the fixtures already exist beside the weak expectations, and a separate test would leave the misleading checks in place. The risk is expecting more than the program promises, so I take the strict comparison in the clean-up, the scan order and the skipping of outside points from the contracts in the header. No helper or signature changes, and every condition checked before is still checked.

@@ -108,10 +108,19 @@
 	EXPECT_NEAR(dark.x, 33.0, 0.01);
 	EXPECT_NEAR(dark.y, 16.0, 0.01);
 	// Each string is labelled where it started, and only there.
-	int iLabelled = 0;
+	int iLabelledMin = 0, iLabelledMax = 0;
 	for (int i = 0; i < N * N; i++)
-		iLabelled += (labMin.data()[i] != -1) + (labMax.data()[i] != -1);
-	EXPECT_EQ(iLabelled, 2);
+	{
+		iLabelledMin += labMin.data()[i] != -1;
+		if (labMax.data()[i] == -1)
+			continue;
+		iLabelledMax++;
+		EXPECT_EQ(labMax.data()[i], 1.0f);
+		EXPECT_NEAR(i % N, 14.3, 1);
+		EXPECT_NEAR(i / N, 30.6, 1);
+	}
+	EXPECT_EQ(iLabelledMin, 1);
+	EXPECT_EQ(iLabelledMax, 1);
 	EXPECT_EQ(labMin.at(33, 16, 0), 0.0f);
 
 	output_features_count(img.f, strings);
@@ -154,12 +163,13 @@
 		EXPECT_EQ(strings[0].iCount, c.iCount) << c.pcName;
 		EXPECT_EQ(strings[0].x, c.fX) << c.pcName;
 		EXPECT_EQ(strOut, c.bAlready ? "Already updated!\n" : "") << c.pcName;
+		// Only growing moves the last scale; the first one always stays.
+		EXPECT_EQ(strings[0].fLastScale, c.iCount == 2 ? c.scale : 2.0f) << c.pcName;
+		EXPECT_EQ(strings[0].fStartScale, 2.0f) << c.pcName;
 		if (c.iCount == 2)
 		{
-			EXPECT_EQ(strings[0].fLastScale, c.scale);
 			// The angle back from the new position to the old one.
 			EXPECT_NEAR(strings[0].orientation[0][0], PI, 1e-6);
-			EXPECT_EQ(strings[0].fStartScale, 2.0f);
 		}
 	}
 
@@ -185,6 +195,15 @@
 	EXPECT_EQ(fsFindNeighbor(f, lab.f, strings), 1);
 	EXPECT_EQ(strings[1].iCount, 2);
 	EXPECT_EQ(strings[0].iCount, 1);
+
+	// Nor does the highest index: the same with the two strings swapped.
+	lab.at(9, 10, 0) = 1;
+	lab.at(11, 10, 0) = 0;
+	strings = {makeString(10.8f, 10, 2, 1), makeString(10.1f, 10, 2, 1)};
+	f = extremum(10, 10, 3);
+	EXPECT_EQ(fsFindNeighbor(f, lab.f, strings), 0);
+	EXPECT_EQ(strings[0].iCount, 2);
+	EXPECT_EQ(strings[1].iCount, 1);
 }
 
 TEST(FeatureStrings, LevelsStartExtendAndRetireStrings)
@@ -242,15 +261,22 @@
 TEST(FeatureStrings, LabelsNamingNoStringArePassedOver)
 {
 	keytest::Volume lab = labels(20, 20);
-	const float pfBad[] = {7.0f, NAN, 1e30f, -5.0f, INFINITY};
-	for (int i = 0; i < 5; i++)
-		lab.at(8 + i, 10, 0) = pfBad[i];
+	// 1 is the first index past the list of one string.
+	const float pfBad[] = {7.0f, 1.0f, NAN, 1e30f, -5.0f, INFINITY};
+	for (int i = 0; i < 6; i++)
+		lab.at(7 + i, 10, 0) = pfBad[i];
 	std::vector<Feature3DStringInfo> strings{makeString(10, 10, 2, 1)};
 	Feature3DInfo f = extremum(10, 10, 3);
 	EXPECT_EQ(fsFindNeighbor(f, lab.f, strings), -1);
+	// A label that does name the string stays at the string's last scale
+	// and is cleared above it; the others are left alone.
+	lab.at(10, 12, 0) = 0;
+	EXPECT_EQ(fsCleanUp(lab.f, strings, 2.0f), 0);
+	EXPECT_EQ(lab.at(10, 12, 0), 0.0f);
 	EXPECT_EQ(fsCleanUp(lab.f, strings, 100.0f), 0);
-	for (int i = 0; i < 5; i++)
-		EXPECT_EQ(memcmp(&lab.at(8 + i, 10, 0), &pfBad[i], sizeof(float)), 0) << i;
+	EXPECT_EQ(lab.at(10, 12, 0), -1.0f);
+	for (int i = 0; i < 6; i++)
+		EXPECT_EQ(memcmp(&lab.at(7 + i, 10, 0), &pfBad[i], sizeof(float)), 0) << i;
 	EXPECT_EQ(strings[0].iCount, 1);
 }
 
@@ -318,7 +344,8 @@
 	for (int y = 0; y < 5; y++)
 		for (int x = 0; x < 6; x++)
 			img.at(x, y, 0) = (float)(x + y);
-	std::vector<LOCATION_VALUE_XYZ> pts = {{1, 1, 0, 0}, {10, 1, 0, 0}, {-1, 2, 0, 0}, {2, 2, 1, 0}, {3, 9, 0, 0}};
+	std::vector<LOCATION_VALUE_XYZ> pts = {{1, 1, 0, 0}, {10, 1, 0, 0}, {-1, 2, 0, 0},
+										   {2, 2, 1, 0}, {3, 9, 0, 0},  {1, -1, 1, 0}};
 	LOCATION_VALUE_XYZ_ARRAY lva = lvArrayView(pts);
 	output_points(img.f, lva, 18, "points.pgm");
 	PpImage pic;
@@ -328,8 +355,16 @@
 	EXPECT_EQ(pic.ImageRow(1)[1], 255); // 18 is the picture's maximum
 	EXPECT_EQ(pic.ImageRow(0)[0], 0);
 	EXPECT_EQ(pic.ImageRow(2)[2], (int)(4.0 * 255 / 18));
-	// The caller's image is not changed.
-	EXPECT_EQ(img.at(1, 1, 0), 2.0f);
+	// Only (1, 1) is painted: not the pixels that the voxel indices of points
+	// outside fall on, (4, 2) for (10, 1), (5, 1) for (-1, 2) and (1, 4) for
+	// (1, -1) of plane 1. The caller's image is not changed.
+	for (int y = 0; y < 5; y++)
+		for (int x = 0; x < 6; x++)
+		{
+			EXPECT_EQ(pic.ImageRow(y)[x] == 255, x == 1 && y == 1) << x << " " << y;
+			EXPECT_EQ(img.at(x, y, 0), (float)(x + y)) << x << " " << y;
+			EXPECT_EQ(img.at(x, y, 1), 0.0f) << x << " " << y;
+		}
 }
 
 } // namespace
